The growth checks in the CapacityRequestsAndGrowth test spell out the same add-then-check-capacity step by hand for both the small and the 256-slot-request table. Simplify them without losing any check, and have a failure say which added key gave the wrong capacity.

The growth part of this test repeats one step: add an entry, then compare GetCapacity with an expected number. For the table d, that step is written out three times, and only the destination code and the expected capacity differ. For big, a loop adds 256 keys, then the capacity is checked, and then the 257th key gets its own Add and its own check. The repetition hides the sequence that matters, and a failed check prints the two capacities but not the key that was just added.

For d, I loop over the expected capacities 4, 4 and 8, while a counter supplies the destination codes 1, 2 and 3. The existing comment already describes those three steps, so it stays correct. For big, one loop covers source codes 0 to 256 and expects 512 while i is below 256, and 1024 at 256. I considered a shared helper that adds and checks, but it would need the table, both codes and the capacity as arguments, so each call would be about as long as the pair of statements it replaces.

The inputs and expected values stay the same. Adding (1, 3) to d still has to give 8, and a failure there now also prints 3. In big, source code 255 is the 256th key and must leave 512 slots, while source code 256 must give 1024. Today the capacity of big is first compared after all 256 keys are in. With the loop it is compared after each key, so growth at the wrong moment is reported at the key that causes it.

In the loop for big I use ASSERT_EQ, because a wrong starting capacity would otherwise print hundreds of nearly identical failures. The cost is that the test stops there, but the lookup loop right after it already uses ASSERT_NE in the same way. The loop for d keeps EXPECT_EQ, since it can fail at most three times. The lookup of all 257 keys after the rehash still follows.

@@ -75,21 +75,19 @@
   EXPECT_EQ(d.IndexOf(1, 2), INT32_MIN);
   // The first Add allocates 4 slots and the second fits. The third doubles the table to 8, so
   // growth happens before the table is full.
-  d.Add(Entry(1, 1));
-  EXPECT_EQ(d.GetCapacity(), 4);
-  d.Add(Entry(1, 2));
-  EXPECT_EQ(d.GetCapacity(), 4);
-  d.Add(Entry(1, 3));
-  EXPECT_EQ(d.GetCapacity(), 8);
+  uint16_t dest = 0;
+  for (int32_t capacity : {4, 4, 8}) {
+    d.Add(Entry(1, ++dest));
+    EXPECT_EQ(d.GetCapacity(), capacity) << dest;
+  }
 
   // 256 keys fit in the 512 slots asked for at construction. The 257th doubles the table, and
   // every key must still be found after the rehash.
   TOnDemandConverterDictionary big(256);
-  for (uint16_t i = 0; i < 256; ++i)
+  for (uint16_t i = 0; i <= 256; ++i) {
     big.Add(Entry(i, 1000));
-  EXPECT_EQ(big.GetCapacity(), 512);
-  big.Add(Entry(256, 1000));
-  EXPECT_EQ(big.GetCapacity(), 1024);
+    ASSERT_EQ(big.GetCapacity(), i < 256 ? 512 : 1024) << i;
+  }
   for (uint16_t i = 0; i <= 256; ++i)
     ASSERT_NE(big.Find(i, 1000), nullptr) << i;
 
